The View commands for the toolbar and the status bar only work for the moment. A user who hides either bar finds it back at the next program start. A hidden toolbar even returns within the same session, as soon as a device of another family brings its own toolbar. People who want the room for their project windows have to hide the bars again and again. The choice made with these two commands should be kept with the program's settings and applied at the next start, and a toolbar exchange should leave a hidden toolbar hidden. Without a stored choice, both bars appear as they do today.

The handlers for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR do nothing but call setVisible with the bar's own isHidden. The result lives only in the widget. Nothing records it, so the choice ends with the widget that carries it.

For the status bar that widget lasts as long as the main window. Create makes it and passes it to setStatusBar without asking for any earlier choice, so every start shows it. The toolbar is worse off, because OnRefreshData deletes the old bar and adds a new one whenever the resource id changes. The new bar goes through addToolBar with no look at the state of the old one. The user loses the choice in the middle of a session, merely by selecting a different device.

The store for this is already at hand. CRegistry offers GetProfileInt and WriteProfileInt, and the header defines the readme request as an entry under "Settings". Two more integers in that section, ShowToolBar and ShowStatusBar, hold the choice without touching any existing entry. The default on reading is 1, so a user who has never hidden a bar gets both bars, and a settings file from before needs no conversion.

I write at the moment of the command and not when the window closes. A program can end without an orderly close, and the handler is the one place where I know that the user made the choice. A write at close would also have to work out whether anything had changed. The cost is one small settings write per menu command. If the file cannot be written, the registry keeps the value in memory and remembers the failure, which ReportSettingsNotSaved exists to announce, so the handlers need no error path of their own.

Both handlers do the same thing to different widgets, so one helper, ToggleBar, flips the bar and stores the new state under the entry it is given. It must read isHidden once, before setVisible, and use that value for both steps; reading it again afterwards would store the opposite. The existing explanation of why isHidden is right and isVisible is wrong moves into the helper, since it now applies to both bars. A second helper, IsBarWanted, reads the stored choice.

In OnRefreshData I take the state from the old bar when there is one, and from the settings when there is none. The second case covers the first toolbar made by Create, and also the call that follows a failed load, where the old bar is already gone and m_pToolBar is null. Reading the settings every time would be shorter. However, the bar on the screen is the better witness while it exists: if something other than the command has hidden it, an exchange should not overrule that. The state has to be read before the old bar is deleted, so the line stands ahead of that block.

One Qt detail decides how the new bar gets its state. A child widget created while its parent is visible counts as hidden until it is shown, and the main window's layout shows it only in a later turn of the event loop. If two exchanges happen in one turn, the second would see isHidden return true on a bar that nobody hid, and would pass that on. Hiding the new bar only when required would therefore be wrong. I call setVisible with the wanted state in both cases, which makes isHidden reliable from the start. An explicit setVisible(false) also keeps the layout from showing the bar later.

Take a user who hides the toolbar and then selects a device with a different toolbar id. Under the present lines the new bar is added and appears. With the change, the command stores 0 in ShowToolBar, bShow is false because the old bar's isHidden is true, and the new bar gets setVisible(false). At the next start there is no old bar, GetProfileInt returns 0, and the first toolbar is hidden as well. If the user picks the command again, isHidden is true, the bar appears and 1 is stored.

For the status bar the stored value only matters in Create. I call hide after setStatusBar when the entry is 0 and leave the default path exactly as it is. The update handlers for both commands need no change, because they take the check mark from the bar's own isHidden. One thing still has to be checked: a request for the position of a button on a toolbar that has never been shown probably yields a rough position, since the bar has not been laid out yet.

A test should hide each bar by its command, build a second frame on the same settings and expect isHidden on both bars. It should also hide the toolbar, send WM_REFRESH_DATA with a type that selects another id, and expect the new bar to be hidden. Two exchanges in a row on a shown frame, without running the event loop, should leave the toolbar visible. Finally, with empty settings both bars must not be hidden.

@@ -37,6 +37,32 @@
 #include <QToolBar>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the user wants the toolbar and the status bar: 1 shown, 0 hidden. The entries are
+// written by the View commands only, so a missing one means the bar was never hidden.
+constexpr const char* kBarSection = "Settings";
+constexpr const char* kToolBarEntry = "ShowToolBar";
+constexpr const char* kStatusBarEntry = "ShowStatusBar";
+
+bool IsBarWanted(const char* pszEntry)
+{
+    return CRegistry::Instance().GetProfileInt(kBarSection, pszEntry, 1) != 0;
+}
+
+// Shows a hidden bar or hides a shown one, and keeps the choice for the next start.
+void ToggleBar(QWidget* pBar, const char* pszEntry)
+{
+    // isHidden gives the bar's own state, whereas isVisible would also be false while the main
+    // window itself is not shown. It is read once, since setVisible changes it.
+    const bool bShow = pBar->isHidden();
+    pBar->setVisible(bShow);
+    // A save that fails is reported with the other settings (ReportSettingsNotSaved).
+    CRegistry::Instance().WriteProfileInt(kBarSection, pszEntry, bShow ? 1 : 0);
+}
+
+} // namespace
 
 // Builds the main window, connects its commands and answers the private messages sent to it.
 // Create loads the frame, then adds the toolbar, the status bar and the record through which other
@@ -114,11 +140,8 @@
     });
     OnUpdateCommand(ID_HELP_README, [this](CCmdUI& ui) { ui.Enable(!m_edition.m_bArdomat); });
     OnCommand(ID_VIEW_TOOLBAR, [this] {
-        // isHidden gives the bar's own state, whereas isVisible would also be false while the main
-        // window itself is not shown. Passing isHidden to setVisible therefore flips the bar:
-        // hidden becomes shown, shown becomes hidden.
         if (m_pToolBar)
-            m_pToolBar->setVisible(m_pToolBar->isHidden());
+            ToggleBar(m_pToolBar, kToolBarEntry);
     });
     OnUpdateCommand(ID_VIEW_TOOLBAR, [this](CCmdUI& ui) {
         ui.Enable(m_pToolBar != nullptr);
@@ -126,7 +149,7 @@
     });
     OnCommand(ID_VIEW_STATUS_BAR, [this] {
         if (m_pStatusBar)
-            m_pStatusBar->setVisible(m_pStatusBar->isHidden());
+            ToggleBar(m_pStatusBar, kStatusBarEntry);
     });
     OnUpdateCommand(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) {
         ui.Enable(m_pStatusBar != nullptr);
@@ -160,6 +183,10 @@
     QObject::connect(pPaneTimer, &QTimer::timeout, this, [this] { UpdateSimulationPane(); });
     pPaneTimer->start();
     setStatusBar(m_pStatusBar);
+    // Hidden in an earlier session: it stays so until the View command shows it again. The
+    // toolbar got its state in OnRefreshData above.
+    if (!IsBarWanted(kStatusBarEntry))
+        m_pStatusBar->hide();
     resize(1024, 768);
     // The record starts with the title the window has at this moment. The title update that
     // follows sends the composed title to it if the two differ.
@@ -248,6 +275,9 @@
     const unsigned nId = SelectToolBar(nTypeCode, m_edition);
     if (nId == m_nToolBarId && m_pToolBar)
         return 0;
+    // The new bar is shown or hidden as the old one was. Without an old bar, at the start or after
+    // a failed load, the stored choice decides.
+    const bool bShow = m_pToolBar ? !m_pToolBar->isHidden() : IsBarWanted(kToolBarEntry);
     // The old bar goes before the new one is loaded. Clearing the pointer and the id together
     // makes the next call try again after a failed load, even for the same id.
     if (m_pToolBar) {
@@ -265,6 +295,10 @@
         return -1;
     }
     addToolBar(Qt::TopToolBarArea, pBar);
+    // Set in both cases, not only to hide: a bar made while the window is visible counts as hidden
+    // until Qt shows it in a later turn of the event loop, and another exchange before that would
+    // take this for the user's choice.
+    pBar->setVisible(bShow);
     m_pToolBar = pBar;
     m_nToolBarId = nId;
     UpdateCmdUI();
